THalloRotor sends both axes in every position macro, but a command for one axis can disturb the other. After the first position report, an elevation step can send the placeholder azimuth, and TurnTo can pull a raised antenna down to elevation 0. Manual steps on one axis also use up the other's run, and the first step after Stop can be lost. Once a position is reported, a resting axis should go out at that position, while a turn under way keeps its target. TargetAzimuth and TargetElevation should follow a resting axis too. This matters because the antenna really moves.

The macro that steers THalloRotor always carries both axes, as the comment above sendTarget says. Whatever stands in m_targetAzimuth and m_targetElevation therefore becomes an order, including for an axis that nobody addressed. The present code does not treat those two fields that way. A command updates the field of its own axis, and the other field goes out with whatever it last held.

The worst case is a fresh controller. The constructor does not set the targets, so they keep their declared start values, which are -1000 for azimuth and 0 for elevation. DataReceived stores the reported position in m_azimuth and m_elevation but never touches the targets. The first report therefore does nothing to make the placeholders harmless.

Take a first report of azimuth 100 and elevation 45 with an elevation range of 1, followed by TurnManual('U'). The elevation target becomes 46, which is right, but the azimuth target is still -1000, so the macro reads "-10000", "460", "0". The function then sets m_azMoving because -1000 differs from 100. A following 'L' counts from the target instead of the position, and std::max(-1001, 0) gives 0. The operator asks for one degree to the left of 100 and the antenna is told to go to 0.

The same report followed by TurnTo("120") shows the other half of the problem. TurnTo sets only the azimuth target and calls sendTarget, so the elevation goes out as 0 and a raised antenna is driven down. Stale values do similar harm later. If the operator stops at azimuth 100 and the rotor coasts to 103, m_targetAzimuth stays 100, and the next elevation step orders the azimuth back by three degrees.

What is missing is a rule for an axis at rest: its target should be its position. A turn that is still under way must keep its target, because otherwise an elevation step in the middle of a long azimuth turn would stop that turn. I can tell the two apart with the fields that exist. If the target equals the previous reading, the axis has arrived or was never sent anywhere, so a new reading may carry the target along. If they differ, a command is still outstanding and the target stays.

DataReceived is the right place for this, because it holds the old and the new reading side by side just before it overwrites the old one. The constructor has to start both targets on the stored position, or the azimuth's -1000 would look like an outstanding command for ever. With both in place, the first report of 100 and 45 gives targets of 100 and 45. 'U' then sends "1000", "460", "0", and 'L' after it sends "990", "460", "0".

An obvious alternative is to fill in the other axis with the reported position inside each command. That is simple, but it cancels a turn in progress: with the azimuth on its way from 100 to 200, an 'U' at reading 130 would send 1300 and stop it there. Another option is to let sendTarget replace only the -1000 placeholder. That cures the first macro but neither the elevation of 0 nor the coasting after a stop.

I also considered treating any reading that moves away from the target as a sign that somebody else is steering. For azimuth this is unsafe, because a rotor may go the long way round and then its readings move away from the target quite legitimately. The equality test is more modest, and it has a cost: a rotor that settles one degree short of its target still counts as under way. Its old target then goes out again with a later command for the other axis, just as it does today.

One reading needs care. DataReceived lets an azimuth of -10000 through unchanged, and that is probably a marker rather than a direction. If the target followed it, the next elevation step would send it back out as an order. I therefore let the azimuth target follow only readings of 0 or more, so the last usable target survives such a report. Elevation has no such marker in these lines and can follow every reading.

TurnManual mixes the axes in its step counting as well. Each call advances m_azSteps whenever m_azMoving is set, whichever letter was pressed, and does the same for elevation. After one 'R', six presses of 'U' without a new azimuth reading bring m_azSteps to 6. The next 'R' makes it 7, which fails the test against 5, so the step is refused although the azimuth has taken only one step. With separate counts that second 'R' is step 1 of its run and moves the target from 101 to 102.

I put the arithmetic of a single step into one helper that works on the target, flag and counter of one axis, and the switch picks the axis. The bounds stay as they are: 0 below, 360 above for azimuth, and 90 times the reported range for elevation. The helper applies the lower bound only to downward steps and the upper bound only to upward ones, as the four cases do now. Clamping to both bounds would look tidier, but with a range of 0 it would throw a downward elevation step straight to 0. An unknown letter still changes no target and still reaches sendTarget.

Stop needs a small correction of its own. It puts both targets on the position but leaves the moving flags set. After six quick presses of 'R' from 100 and then Stop, with no new reading in between, the next 'R' becomes step 6 and is ignored; only the press after that works. Stop ends the movement, so it should also end the manual run on both axes. The first press afterwards then counts from the position as step 0.

Some effects are visible outside. TargetAzimuth no longer answers -1000 before the first command, and both target getters move with the reports while an axis rests. A TurnTo to the azimuth already reported, with the elevation at rest, now matches the position on both axes. It is therefore held back, as the comment on sendTarget describes. One limit remains: before any report arrives the controller knows no elevation, so a turn sent that early still carries 0.

Tests should feed a report of 100 and 45 with range 1 and check the macros for 'U', for 'L' after it and for TurnTo("120"), which should send "1200", "450", "0". A second group should start a turn to 200, report 130, press 'U' and expect 2000 for the azimuth, which guards the turn under way. Further cases are coasting after Stop, an 'R' after one 'R' and six 'U', and the first 'R' after a full run and Stop. The existing run of six steps from 100 to 106, with the seventh ignored, should be pinned too, because the helper has to reproduce it exactly.

@@ -32,6 +32,31 @@
     box.text = text;
     box.buttons = TMsgBox::Ok;
     ShowMessageBox(nullptr, box);
+}
+
+// THalloRotor: the last manual step, counted from 0, that an axis takes without a new reading.
+constexpr int kLastManualStep = 5;
+
+// THalloRotor: moves the target of one axis by delta, which is 1 or -1 degree. While the axis is
+// moving, the step counts from its last target, otherwise from its position. The lower limit is 0
+// and holds for steps down; upperLimit holds for steps up.
+void stepAxis(int delta, int position, int upperLimit, int &target, bool &moving, int &steps)
+{
+    steps = moving ? steps + 1 : 0;
+    if (steps <= kLastManualStep) {
+        const int from = moving ? target : position;
+        target = delta < 0 ? std::max(from + delta, 0) : std::min(from + delta, upperLimit);
+    }
+    // At a limit the target can equal the position; the axis then counts as standing still.
+    moving = target != position;
+}
+
+// THalloRotor: the target of one axis once its reading has gone from before to now. An axis that
+// rested on its target takes the new reading as its target, so that a later command for the other
+// axis does not move it back. A target not yet reached belongs to a turn under way and stays.
+int targetAfterReading(int target, int before, int now)
+{
+    return target == before ? now : target;
 }
 
 } // namespace
@@ -375,6 +400,10 @@
     m_server = std::make_unique<TDdeServerConv>(tnk::dde::AppServer(), QStringLiteral("AntDaten"));
     connect(m_server.get(), &TDdeServerConv::ExecuteMacro, this, &THalloRotor::DataReceived);
     m_programPath = Ini().ReadString(QStringLiteral("Rotor"), QStringLiteral("HalloProgram"));
+    // Both axes begin at rest, with the target on the position. The declared azimuth target of
+    // -1000 is no direction and must not go out with a command for the elevation.
+    m_targetAzimuth = m_azimuth;
+    m_targetElevation = m_elevation;
 }
 
 THalloRotor::~THalloRotor()
@@ -449,6 +478,11 @@
     const int elevation = values[1] / 10;
     const bool azChanged = azimuth != m_azimuth;
     const bool elChanged = elevation != m_elevation;
+    // The targets are compared with the old readings, so this comes before those are replaced. A
+    // negative azimuth, such as the -10000 above, is no direction to send and is not followed.
+    if (azimuth >= 0)
+        m_targetAzimuth = targetAfterReading(m_targetAzimuth, m_azimuth, azimuth);
+    m_targetElevation = targetAfterReading(m_targetElevation, m_elevation, elevation);
     m_azimuth = azimuth;
     m_elevation = elevation;
     m_elevationRange = values[5];
@@ -463,7 +497,9 @@
 }
 
 // Both axes always go out together as a macro of three lines: 123 and 45 degrees become "1230",
-// "450" and "0". Without forced, a target equal to the known position is not sent.
+// "450" and "0". An axis at rest goes out with its reported position, which DataReceived keeps as
+// its target, and so stays where it is. Without forced, a target equal to the known position is
+// not sent.
 void THalloRotor::sendTarget(bool forced)
 {
     if (!m_connected)
@@ -480,6 +516,8 @@
     if (!m_connected)
         Start();
     const int az = StrToIntLoose(azimuth);
+    // The elevation target is left alone: it is the reported elevation, or the goal of a turn that
+    // is still under way.
     m_targetAzimuth = longPath ? ProgramLongPath(az) : az;
     sendTarget(false);
 }
@@ -491,41 +529,33 @@
     TurnTo(azimuth, false);
 }
 
-// Each call moves the target by one degree. While the axis is moving, the step counts from the
-// last target, so quick calls add up: from 100, six calls to the right give 101 to 106. The
-// seventh changes nothing until a new azimuth is reported.
+// Each call moves the target of one axis by one degree. While that axis is moving, the step counts
+// from the last target, so quick calls add up: from 100, six calls to the right give 101 to 106.
+// The seventh changes nothing until a new azimuth is reported or Stop ends the run. Each axis has
+// a run of its own, so steps up or down use up none of the steps to the left or right.
 void THalloRotor::TurnManual(QChar direction)
 {
     if (!m_connected)
         Start();
-    m_azSteps = m_azMoving ? m_azSteps + 1 : 0;
-    m_elSteps = m_elMoving ? m_elSteps + 1 : 0;
-    const int azFrom = m_azMoving ? m_targetAzimuth : m_azimuth;
-    const int elFrom = m_elMoving ? m_targetElevation : m_elevation;
+    // The upper limit of the elevation follows the reported range: 1 allows 90 degrees, 2 allows
+    // 180.
+    const int elLimit = 90 * m_elevationRange;
     switch (direction.toUpper().unicode()) {
     case 'L':
-        if (m_azSteps <= 5)
-            m_targetAzimuth = std::max(azFrom - 1, 0);
+        stepAxis(-1, m_azimuth, 360, m_targetAzimuth, m_azMoving, m_azSteps);
         break;
     case 'R':
-        if (m_azSteps <= 5)
-            m_targetAzimuth = std::min(azFrom + 1, 360);
+        stepAxis(1, m_azimuth, 360, m_targetAzimuth, m_azMoving, m_azSteps);
         break;
     case 'D':
-        if (m_elSteps <= 5)
-            m_targetElevation = std::max(elFrom - 1, 0);
+        stepAxis(-1, m_elevation, elLimit, m_targetElevation, m_elMoving, m_elSteps);
         break;
     case 'U':
-        // The upper limit follows the reported range: 1 allows 90 degrees, 2 allows 180.
-        if (m_elSteps <= 5)
-            m_targetElevation = std::min(elFrom + 1, 90 * m_elevationRange);
+        stepAxis(1, m_elevation, elLimit, m_targetElevation, m_elMoving, m_elSteps);
         break;
     default:
         break;
     }
-    // At a limit the target can equal the position; the axis then counts as standing still.
-    m_azMoving = m_targetAzimuth != m_azimuth;
-    m_elMoving = m_targetElevation != m_elevation;
     sendTarget(false);
 }
 
@@ -535,6 +565,10 @@
         Start();
     m_targetAzimuth = m_azimuth;
     m_targetElevation = m_elevation;
+    // The runs of manual steps end here too, so that the next step counts from the position even
+    // when no new reading has come in since the last one.
+    m_azMoving = false;
+    m_elMoving = false;
     // Forced, because the target now equals the position and would otherwise be held back.
     sendTarget(true);
 }
